The Report form in the profile search window accepts choices it cannot carry out and loses ones it could. Asking for labels without a label style shows a message and then drops the whole form. Changing the contents from one customer list to another silently turns LABELS back into CSV. The label style can be set while CSV is selected, where it has no effect, and PROFILED can be picked with no search criteria. Users should get the form back with their choices intact, keep LABELS between customer lists, and be offered only entries that apply.

The Report form has three combo boxes: contents, output and labels. The first four contents entries are customer lists, which go to CSV or to labels, and the last three are Top 100 entries, which go only to the report. `fillOutput` enforces that rule by rebuilding the output box each time the contents change. The rule itself is sound. The trouble lies in what the form forgets during the rebuild and in what it accepts when the user presses OK.

The most costly case is a missing label style. The labels box starts on a blank entry, so a user who picks LABELS and presses OK leaves `style` unset. `CustomerLabels` then tells the user to choose a style and returns no report, and `report` simply ends. The form is gone, so the user has to press Report again and make every choice a second time. The contract of `CustomerLabels` says that the caller then offers the styles, and this caller does not.

The second case is quieter and can produce the wrong output. `fillOutput` calls `setCurrentIndex(top ? 2 : 0)`, so any change of contents to a customer list selects CSV. A user who picks LABELS first and then moves from all customers to RETAIL customers gets a CSV export unless they look at the output box again. Both lists support labels, so nothing about the new contents justifies dropping that choice.

The other two cases concern entries that look usable but have no effect. `labels->setEnabled(!top)` leaves the label style active while CSV is selected, although the CSV branch returns before the style is read. PROFILED can be chosen with an empty search profile, yet `SelectCustomers` takes no customers for PROFILED when there are no criteria. The user therefore gets a list with nobody in it and no hint of the reason.

For the missing style, I put a small loop around `options.exec()`. `options` is a local dialog, and its combo boxes keep their values after it closes, so running it again brings back the same contents and output without any saving or restoring. Cancelling still returns from `report` at once. The loop ends when the output is not LABELS or when a style is chosen, and the code after it then runs as before.

I considered disabling the OK button until a style is picked. That would make the existing message unreachable and leave the user with a greyed button and no explanation. Keeping the message and reopening the form is closer to what the user sees today, and it only removes the penalty. I also move the focus to the labels box before the form returns, because that is the one choice still missing.

The message should keep coming from `CustomerLabels`, which owns both its wording and the kind of message box. Inside the loop I call it with an empty list of customers and no style, so the customers are not read from the store just to be refused. This relies on its contract that a missing style is refused with the message. It still has to be checked that the style is tested before the rows. Even if it were not, the form would come back, and only the message could differ.

Once the loop has ended on the label path, the labels index is 1 or 2. The later code therefore no longer needs an optional that may stay unset: index 1 gives `TwoAcross` and otherwise the style is `ThreeAcross`. `CustomerLabels` still returns an optional report, so the check before `PreviewReport` stays. If it returns nothing although a style was given, `report` ends as it does today and does not loop.

To keep LABELS, `fillOutput` has to read the output index before `clear()`, because the rebuild destroys it. It keeps LABELS only when the new contents are a customer list and LABELS was selected. Suppose the output index is 1 and the contents go from 0 to 1. The present code ends with output index 0, which is CSV, while the new code ends with index 1. If the contents go from 0 to 5 instead, both versions end with index 2, the report.

Going from a Top 100 entry back to a customer list still selects CSV, because the output index at that moment is 2 and not 1. I accept that. Remembering a choice from before the Top 100 detour would need extra state in the form, and CSV is the existing starting point for a customer list. What matters is that a direct move between two customer lists no longer overrides a choice that is still valid.

The label style should follow the output box and not the contents. I connect the `currentIndexChanged` signal of `output` to a lambda that enables `labels` only for the LABELS index, and I make that connection before the first call of `fillOutput`. Refilling the box also changes its index, so the same connection covers the starting state and every change of contents. With contents 0 and CSV, the style is enabled today and is disabled afterwards. A style that was picked earlier is kept while the box is disabled.

PROFILED needs only one check when the form is built. The form is modal, so the criteria in `m_search` cannot change while it is open. I disable the entry and leave its text and position alone, because `contents->currentIndex()` is cast directly to `CustomerSelection` and a shifted list would select the wrong customers. As soon as the search profile holds one item, the entry is enabled the next time Report is pressed.

Disabling a single entry now happens for two boxes, so the cast to `QStandardItemModel` belongs in one small helper at the top of the file. The indexes that these rules depend on also deserve names there, since 0, 1, 2 and 4 otherwise appear in several conditions with different meanings. The months lookup uses the same named first Top 100 index, so index 5 still gives 12 months. The enabled entries for each kind of contents are the same as today.

A test should drive the modal form with a prompter that records its messages. With contents 1, output 1 and the blank style, accepting should give the message and then the form again with indexes 1, 1 and 0, and choosing style 2 should lead to labels three across. Cancelling the returned form should produce nothing. Further checks should cover LABELS surviving a change between customer lists, the style being disabled for CSV and for Top 100, and PROFILED being disabled only when there are no criteria.

@@ -25,6 +25,26 @@
 namespace lumora::desktop {
 
 using customers::ProfileItem;
+
+namespace {
+
+// Entries of the Report form that its rules depend on, by their index in the contents box (the
+// Top 100 entries run from FirstTopContent to the end) and in the output box.
+constexpr int ProfiledContent = 3;
+constexpr int FirstTopContent = 4;
+constexpr int CsvOutput = 0;
+constexpr int LabelsOutput = 1;
+constexpr int ReportOutput = 2;
+
+// Enables or disables one entry of a combo box. A QComboBox's default model is a
+// QStandardItemModel, which allows single entries to be disabled.
+void setEntryEnabled(QComboBox *box, int index, bool enabled)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    model->item(index)->setEnabled(enabled);
+}
+
+} // namespace
 
 // Customer mode: the right-hand list shows and edits the stored profile of customerId.
 ProfileDialog::ProfileDialog(customers::CustomerContext &ctx, int customerId, const QString &customerName, QWidget *parent)
@@ -265,27 +285,34 @@
                         QStringLiteral("All TRADE customers"), QStringLiteral("PROFILED customers"),
                         QStringLiteral("Top 100 in LAST 6 months"), QStringLiteral("Top 100 in LAST 12 months"),
                         QStringLiteral("Top 100 in LAST 24 months")});
+    // PROFILED takes nobody when there are no criteria, so it can be chosen only once the search
+    // profile holds an item. The form is modal: the criteria cannot change while it is open.
+    if (m_search.criteria().isEmpty())
+        setEntryEnabled(contents, ProfiledContent, false);
     auto *output = new QComboBox(&options);
     auto *labels = new QComboBox(&options);
     labels->addItems({QString(), QStringLiteral("2 across (14 a page)"), QStringLiteral("3 across (21 a page)")});
     // The lists go to a CSV file or to labels; the top 100 only to the report.
-    auto fillOutput = [output, labels](int content) {
-        // Contents indexes 4 to 6 are the Top 100 entries: only REPORT is enabled and selected,
-        // and labels are disabled; for 0 to 3, CSV and LABELS are enabled and CSV is selected. For
-        // example, content 5 gives top true, so only entry 2 is enabled.
-        const bool top = content >= 4;
+    auto fillOutput = [output](int content) {
+        // Contents indexes 4 to 6 are the Top 100 entries: only REPORT is enabled and selected;
+        // for 0 to 3, CSV and LABELS are enabled. For example, content 5 gives top true, so only
+        // entry 2 is enabled.
+        const bool top = content >= FirstTopContent;
+        // LABELS stays selected when one customer list is changed for another; read before
+        // clear() forgets it.
+        const bool keepLabels = !top && output->currentIndex() == LabelsOutput;
         output->clear();
         output->addItems({top ? QStringLiteral("  -  CSV not available") : QStringLiteral("Export to CSV file"),
                           top ? QStringLiteral("  -  LABELS not available") : QStringLiteral("Export to LABELS"),
                           top ? QStringLiteral("Export to REPORT") : QStringLiteral("  -  REPORT not available")});
-        // A QComboBox's default model is a QStandardItemModel, which allows single entries to be
-        // disabled.
-        auto *model = qobject_cast<QStandardItemModel *>(output->model());
-        for (int i = 0; i < 3; ++i)
-            model->item(i)->setEnabled(top ? i == 2 : i < 2);
-        output->setCurrentIndex(top ? 2 : 0);
-        labels->setEnabled(!top);
+        for (int i = CsvOutput; i <= ReportOutput; ++i)
+            setEntryEnabled(output, i, (i == ReportOutput) == top);
+        output->setCurrentIndex(top ? ReportOutput : keepLabels ? LabelsOutput : CsvOutput);
     };
+    // The label style matters only for LABELS. Connected before the first fillOutput, whose
+    // refilling changes the output index too and so sets the starting state.
+    connect(output, &QComboBox::currentIndexChanged, &options,
+            [labels](int index) { labels->setEnabled(index == LabelsOutput); });
     // Called once by hand for the starting "All customers" choice, since no index change is
     // signalled for it.
     fillOutput(0);
@@ -298,17 +325,27 @@
     form->addRow(QStringLiteral("Select output"), output);
     form->addRow(QStringLiteral("Labels"), labels);
     form->addRow(buttons);
-    if (options.exec() != QDialog::Accepted)
-        return;
+    // The form comes back, with its choices as they were left, while labels are asked for without
+    // a style.
+    for (;;) {
+        if (options.exec() != QDialog::Accepted)
+            return;
+        if (output->currentIndex() != LabelsOutput || labels->currentIndex() > 0)
+            break;
+        // Without a style CustomerLabels only tells the user to choose one, so no customers are
+        // read for it.
+        customers::CustomerLabels(m_ctx, {}, std::nullopt);
+        labels->setFocus();
+    }
 
     print::ReportContext context;
     context.now = m_ctx.clock.now();
     // Printed customer lists are always logged.
     auto log = [this](const QString &entry) { m_ctx.writeLog(entry, true); };
-    if (contents->currentIndex() >= 4) {
+    if (contents->currentIndex() >= FirstTopContent) {
         // Maps contents index 4, 5 or 6 to 6, 12 or 24 months; "Top 100 in LAST 12 months" is
         // index 5, so 5 - 4 = 1 picks 12.
-        const int months = std::array{6, 12, 24}[std::size_t(contents->currentIndex() - 4)];
+        const int months = std::array{6, 12, 24}[std::size_t(contents->currentIndex() - FirstTopContent)];
         const auto spenders = customers::TopCustomers(m_ctx.store, m_ctx.clock.today(), months);
         // The company name comes from the first "System" row and is empty when there is no such
         // row.
@@ -324,15 +361,14 @@
     const auto rows = customers::SelectCustomers(m_ctx.store, selection, m_search.criteria());
     // Output 0 is CSV; the only other enabled choice here is LABELS, which falls through to the
     // label path.
-    if (output->currentIndex() == 0) {
+    if (output->currentIndex() == CsvOutput) {
         customers::ExportCustomerCsv(m_ctx, rows);
         return;
     }
-    std::optional<customers::LabelStyle> style;
-    // Labels index 0 is the blank entry and leaves the style unset; 1 is two across and 2 is three
-    // across.
-    if (labels->currentIndex() > 0)
-        style = labels->currentIndex() == 1 ? customers::LabelStyle::TwoAcross : customers::LabelStyle::ThreeAcross;
+    // Labels index 1 is two across and 2 is three across; the loop above lets no blank entry
+    // through for LABELS.
+    const auto style = labels->currentIndex() == 1 ? customers::LabelStyle::TwoAcross
+                                                   : customers::LabelStyle::ThreeAcross;
     // Previews only when CustomerLabels returns a report.
     if (const auto report = customers::CustomerLabels(m_ctx, rows, style))
         PreviewReport(*report, context, log, m_ctx.store.location().protectedFiles(), this);
